The location form tests cover a top-level build deferred to FinishTopLevelBuild, but not what happens to actions handed to RunWhenAttached around it. Scenario commands depend on that to prepare the panel while a location loads. Please cover that actions given before the build is finished are held, then run in order ahead of the start-up run, and that an action given afterwards runs at once.

The summary at the top of the file lists what the tests cover, and its last item is a top-level build deferred to FinishTopLevelBuild. The test at the end of the file closes that subject with IsRecordCurrent, which turns false once currentProgress is another player or null. RunWhenAttached is missing from the summary, although it belongs to the same deferred build. Its declaration promises three things: an action waits until the build is finished, held actions run in the order given and before the start-up run, and an action given after that runs at once. If that order broke, whatever a command prepares on the panel would probably arrive after the "startup" state has already run.

The check needs a location that has been constructed but not finished, so the test builds it with kFinishOnAttach. The fixture's Build uses the ordinary constructor, which finishes a top-level location itself and so leaves no moment at which an action could be held. I prefer a separate test to a longer version of the last one, because that one is about which player's record the location belongs to, and its failures should keep meaning that.

For the order I use the log of cProbeCommand. Every probe that starts appends its name followed by " start", and the two actions can append to the same vector. One comparison then covers both the order between the actions and their place before the start-up. Two separate flags would show that both actions ran, but not in which order. Checking an object's visibility inside an action would cover the start-up, but not the order between the actions.

With a "startup" state holding a probe named "startup", the log is empty after "first" and "second" are handed over. After FinishTopLevelBuild it should read "first", "second", "startup start". If the start-up ran too early, "startup start" would come first, and if the actions were run in reverse, "second" would precede "first". Either way the comparison fails and prints the whole vector. The test then clears the log and hands over "late", and the log must hold exactly "late" straight away. Because the comparison is exact, it also catches a held action that runs a second time at that point. Today none of these mistakes would be caught by the behaviours that the summary names.

The new test points currentProgress at a local cGameProgress, so that the build is finished for a real player, as in the test before it. It therefore has to set the global back to null before the local goes out of scope, which is the rule the summary states for such tests. The summary itself gains the new subject, since it would otherwise be incomplete. I leave out a location that is destroyed without being finished, and one without a scene, because the declaration does not say what happens to held actions there. A test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Tests for cLocationForm built from scene, scenario and text XML that a cScenarioFixture holds.
  * They cover how scene objects are sorted into object, hover and ispy lists, how states load and
  * are looked up, how dotted object paths resolve across parent and child locations, what start-up
- * resets, how missing or broken documents are reported, and a top-level build deferred to
- * FinishTopLevelBuild. Each test first adds documents to the fixture and then builds. Tests that
- * point globals such as currentProgress at locals reset them before the locals go out of scope.
+ * resets, how missing or broken documents are reported, a top-level build deferred to
+ * FinishTopLevelBuild, and when the actions given to RunWhenAttached run. Each test first adds
+ * documents to the fixture and then builds. Tests that point globals such as currentProgress at
+ * locals reset them before the locals go out of scope.
  * Three helpers turn objects and probe commands into name vectors, so EXPECT_EQ compares both the
  * names and their order.
  */
@@ -338,3 +339,29 @@
   currentProgress = nullptr;
   EXPECT_FALSE(room.IsRecordCurrent());
 }
+
+// Actions given before the build is finished wait for FinishTopLevelBuild, which runs them in the
+// order given and ahead of "startup". Once the build is finished, an action runs at once.
+TEST_F(LocationFormTest, ActionsWaitForTheFinishedBuildAndRunInOrderBeforeStartup) {
+  fixture.AddScene("room", R"(<object name="door" tooltip="true"/>)");
+  fixture.AddScenario("room", R"(<state name="startup"><probe><item name="startup"/></probe></state>)");
+  cGameProgress progress;
+  currentProgress = &progress;
+
+  cLocationForm room(nullptr, "room", cLocationForm::kFinishOnAttach);
+  // The actions write into the probe log, so one vector shows their order among themselves and
+  // against the start-up's probe.
+  std::vector<std::string>& log = cProbeCommand::Log();
+  room.RunWhenAttached([&log] { log.push_back("first"); });
+  room.RunWhenAttached([&log] { log.push_back("second"); });
+  EXPECT_TRUE(log.empty()) << "the build is not finished yet";
+
+  room.FinishTopLevelBuild();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "startup start"}));
+
+  // Only the new action may run now: the held ones have had their turn.
+  log.clear();
+  room.RunWhenAttached([&log] { log.push_back("late"); });
+  EXPECT_EQ(log, std::vector<std::string>{"late"});
+  currentProgress = nullptr;
+}
